A drag can carry shell items from several folders, such as search results whose ID lists reach more than one level below the array's parent. The allowed drop effects are asked from the parent folder alone, although a shell folder answers only for its direct children. Work out the copy, move and link effects correctly for such drags, so that they offer what all their items allow. Drags of direct children must behave as before.

DataObjectEffects turns every child of the decoded array into an ItemIdList and passes them all to one GetAttributesOf call on the folder bound from the array's parent. That is right when each child is a single item ID. The "Shell IDList Array" format, however, only says that each item's list is relative to the parent, so a list may hold several item IDs. The IShellFolder interface names children by single-level lists, so a deeper list is outside what GetAttributesOf promises to handle. Depending on the folder, the call probably either fails or describes the first item ID, which is an intermediate folder and not the dragged item. The views reject a drop when DataObjectEffects fails and otherwise use its effects, so either outcome gives the user a wrong answer.

The remedy is to ask the folder that directly holds each item. I group the items by the part of their list above the last item ID, bind that part from the base folder, and ask about the last item IDs there. BindToObject accepts one or more levels, so no walk through the intermediate folders is needed. Binding once per item would also be correct, but it would bind the same folder again for every file in it. Rejecting deep lists with E_INVALIDARG would be simpler, but it would refuse data that the format permits.

GetAttributesOf takes the asked bits and keeps those that every child has. Passing the same attributes variable from one group to the next therefore gives the intersection over all items. Take an array whose parent is the desktop and whose children are docs\a.txt and pics\b.png. Today the desktop folder receives both two-level lists in one call. With the grouping, docs is asked about a.txt and pics about b.png, starting from the mask 7. If docs reports copy and link, the mask becomes 5, and if pics then reports all three, it stays 5, so move is not offered. For an array with the single-level children a.txt and c.txt, there is one group with an empty key, no extra bind, and the same single call on the same folder as today.

An empty child list, which names the base folder itself, has no last item ID to split off. I treat any list with fewer than two item IDs as a direct child and pass it through whole, as happens now. If an intermediate folder cannot be bound or asked, its error is returned, just as an error from the array's parent is. I also keep asking the remaining folders after the mask reaches 0, so that an unreachable folder is still reported as a failure. The map orders the groups by their bytes, which makes the choice of the returned error repeatable.

A test should use a desktop-based array with files in two different folders and check that the result is the intersection of what the two folders report. A second case should name a missing intermediate folder and expect a failure. A third should compare a single-level array with the same file given as a two-level list from one folder higher, and expect equal effects.

@@ -8,6 +8,7 @@
 #include "platform/shelldrop/dragged_items.h"
 
 #include <QMimeData>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
@@ -47,6 +48,33 @@
     return DROPEFFECT_NONE;
 }
 
+namespace {
+
+// Narrows the attributes to those that every item has. An item may lie several levels below the
+// base folder, but a folder answers for its direct children only, so the items are grouped by the
+// folder that holds them and each of these folders is asked once.
+HRESULT NarrowToCommonAttributes(const shell::ShellFolderPtr& base, const QList<QByteArray>& items,
+                                 ULONG& attributes) {
+    // The key is the holding folder's list relative to the base, without bytes for the base itself.
+    std::map<QByteArray, std::vector<shell::ItemIdList>> byFolder;
+    for (const QByteArray& bytes : items) {
+        const shell::ItemIdList item = shell::ItemIdList::fromBytes(bytes);
+        const bool deep = item.count() > 1;
+        byFolder[deep ? item.parent().bytes() : QByteArray()].push_back(deep ? item.last() : item);
+    }
+    for (const auto& [folderBytes, children] : byFolder) {
+        shell::ShellFolderPtr folder = base;
+        if (!folderBytes.isEmpty()) {
+            const shell::ItemIdList relative = shell::ItemIdList::fromBytes(folderBytes);
+            if (HRESULT hr = base->BindToObject(relative, folder); FAILED(hr)) return hr;
+        }
+        if (HRESULT hr = folder->GetAttributesOf(children, attributes); FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT DataObjectEffects(const QMimeData* data, DWORD& effects) {
     effects = kAllDropEffects;
     const QString format = QString::fromLatin1(shellverbs::kShellIdListArrayFormat);
@@ -63,13 +91,11 @@
     } else if (HRESULT hr = desktop->BindToObject(parent, folder); FAILED(hr)) {
         return hr;
     }
-    std::vector<shell::ItemIdList> children;
-    for (const QByteArray& child : array->children) children.push_back(shell::ItemIdList::fromBytes(child));
-    // The attributes go in as the ones asked about and come out narrowed to those the folder
-    // reports. Masking them with the effects relies on these three attribute bits having the drop
-    // effects' values.
+    // The attributes go in as the ones asked about and come out narrowed to those the items'
+    // folders all report. Masking them with the effects relies on these three attribute bits
+    // having the drop effects' values.
     ULONG attributes = shell::SFGAO_CANCOPY | shell::SFGAO_CANMOVE | shell::SFGAO_CANLINK;
-    if (HRESULT hr = folder->GetAttributesOf(children, attributes); FAILED(hr)) return hr;
+    if (HRESULT hr = NarrowToCommonAttributes(folder, array->children, attributes); FAILED(hr)) return hr;
     effects = attributes & kAllDropEffects;
     return S_OK;
 }
